The largest-level text and the ball-step scaling benchmark each assemble their run of evenly spaced, full red brick shells with separate string-building loops, so the level-line format and the radius arithmetic are written twice. Have them described in one place, with the generated level texts unchanged so benchmark figures stay comparable.

largestLevel and BM_BallStepScaling contain the same loop. Each one appends "Shell", a depth, two radii and " ff f Red", and forms each radius by gluing "0." to a whole number of hundredths. Only the numbers differ: depth 5, eight shells, radii from 12 and 13 in steps of 4 in one, and depth 4, a variable count, radii from 10 and 12 in steps of 5 in the other. The spacing and the thickness are buried in expressions such as 13 + 4 * i, so a reader has to work out that one set of shells is 0.01 thick and the other 0.02.

I move the loop into a helper, fullShells, that takes the depth, the count, the first inner radius, the thickness and the spacing, with the lengths in hundredths. Each caller then adds only its own OuterShell lines in front. I keep integer hundredths rather than switching to floating-point radii, because std::to_string on a double would print six decimals and change the level text. The stress level stays a literal: its shells have different colours and mixed depths, so covering them would need more parameters than the shared loop is worth.

The "0." prefix is only right for two-digit numbers: 5 hundredths would come out as 0.5. Both callers stay within range, since the largest level ends at 40 and 41, and eight scaling shells end at 45 and 47. The present loops rely on this silently, so I state it in the helper's comment.

The output must match character for character, because a different level would make earlier timings incomparable. For the last shell of the largest level, the present loop gives "Shell 5 0.40 0.41 ff f Red", and fullShells(5, 8, 12, 1, 4) gives the same line from 12 + 4 * 7 and a thickness of 1. With two scaling shells, both forms give "Shell 4 0.10 0.12 ff f Red" and then "Shell 4 0.15 0.17 ff f Red". A check worth making is to compare both complete texts before and after, for all the shell counts the benchmark uses.

@@ -31,15 +31,24 @@
                             "Shell 5 0.33 0.35 ff f Blue\n"
                             "Shell 4 0.26 0.28 ff f Green\n"
                             "Shell 4 0.19 0.21 ff f Yellow\n";
+
+// The lines of count full shells, each spacing farther out than the last.
+// Lengths are in hundredths, and every radius must have two digits (10 to 99).
+std::string fullShells(int depth, int count, int firstRadius, int thickness, int spacing) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int inner = firstRadius + spacing * i;
+        text += "Shell " + std::to_string(depth) + " 0." + std::to_string(inner) + " 0." +
+                std::to_string(inner + thickness) + " ff f Red\n";
+    }
+    return text;
+}
+
 // The most a level may hold: 131,072 arena triangles in the two largest
 // meshes the loader accepts (one face at depth 8: 33,156 vertices each) and
 // 65,536 bricks in eight full depth-5 shells.
 std::string largestLevel() {
-    std::string text = "OuterShell 8 80\nOuterShell 8 02\n";
-    for (int i = 0; i < 8; ++i)
-        text += "Shell 5 0." + std::to_string(12 + 4 * i) + " 0." + std::to_string(13 + 4 * i) +
-                " ff f Red\n";
-    return text;
+    return "OuterShell 8 80\nOuterShell 8 02\n" + fullShells(5, 8, 12, 1, 4);
 }
 
 std::string readFile(const std::string& path) {
@@ -135,11 +144,8 @@
 
 // Step time against brick count: full depth-d shells in a depth-4 arena.
 void BM_BallStepScaling(benchmark::State& state) {
-    std::string text = "OuterShell 4 ff\n";
     const int shells = int(state.range(0));
-    for (int i = 0; i < shells; ++i)
-        text += "Shell 4 0." + std::to_string(10 + 5 * i) + " 0." + std::to_string(12 + 5 * i) +
-                " ff f Red\n";
+    const std::string text = "OuterShell 4 ff\n" + fullShells(4, shells, 10, 2, 5);
     stepBall(state, text, state.range(1) != 0);
     state.SetLabel(state.range(1) ? "broad phase" : "full walk");
 }
